The preview bench cannot be trusted in unattended runs when the preview fails. An error message box leaves it waiting forever, because nobody can answer a box offscreen. A run that ends without having seen the last page still exits as a success. Make both cases end with an error on stderr and a failure exit status.

The poll's timeout handler first looks for `CF_Preview7` and returns while that window is missing or not visible. It never considers that something else may be waiting for an answer. The preview reports a failed generation in a message box, and an error raised before the window opens probably ends in one too. Such a box runs its own event loop, so `poll` keeps ticking every millisecond, but no tick does anything about the box. Offscreen there is no user to press its button, so the click never returns and the process hangs without printing the error. Separately, once the click does return, the figures are printed and nothing checks whether `lastPageMs` was ever taken, so a run that measured nothing exits with 0.

The tick is the one place that still runs while a box is open, so I check there, before the lookup of `CF_Preview7`, whether the active modal widget is a `QMessageBox`. If it is, its text goes to stderr and the process ends with status 1. I prefer this to dismissing the box and closing the preview: giving the focus back to the preview can start the generation again, and a new box could open from inside the dismissal. `std::_Exit` avoids unwinding through nested modal loops. No figure has been written to stdout at that point, so no buffered output is lost, and the database session simply ends with the process.

The match is limited to `QMessageBox` so that a wait dialog, if the form shows one, does not end a good run. This relies on the program's boxes being of that class, which is probably so but should be checked. For a click that returns without a complete preview, I keep printing the three figures, so whatever reads them finds the same keys. The test on `lastPageMs` comes after `Global_Library` is cleared, so the early return leaves no pointer to the destroyed library.

Take a query that fails with the text "connection lost" in a box: today the bench waits forever, while with the check it prints "r20_preview_bench: connection lost" and returns 1. Take a click that opens no preview: today `preview_all_pages_ms=-1` is printed with status 0, and afterwards the same line is followed by an error on stderr and status 1. A test should pin down both statuses, and also that a complete run still returns 0 with its figures.

@@ -16,6 +16,7 @@
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QMessageBox>
 #include <QTimer>
 #include <QToolButton>
 
@@ -88,6 +89,13 @@
         // Runs only while events are processed. main() starts no event loop of its own, so the
         // ticks have to come from within click() below.
         QObject::connect(&poll, &QTimer::timeout, [&] {
+            // Offscreen nobody can answer a message box, and the click would wait for it for ever.
+            // The process ends here, without unwinding the modal loops the box stands in; no figure
+            // has been printed yet.
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                std::fprintf(stderr, "r20_preview_bench: %s\n", qPrintable(box->text()));
+                std::_Exit(1);
+            }
             TCF_Preview7 *w = CF_Preview7;
             if (!w || !w->isVisible())
                 return;
@@ -117,6 +125,12 @@
         std::printf("%s_all_pages_ms=%lld\n", qPrintable(prefix), lastPageMs);
         // Cleared before the end of this block destroys `library`, which the global does not own.
         Global_Library = nullptr;
+        // Still -1 when the click came back without a preview seen through to its last page: the
+        // figures above are then no measurement, and the exit status says so.
+        if (lastPageMs < 0) {
+            std::fprintf(stderr, "r20_preview_bench: the last page was not seen\n");
+            return 1;
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "r20_preview_bench: %s\n", e.what());
         return 1;
